The text edit dialog lists every data set, its fields and the system variables in one tree, and the only way to find an expression is to open nodes and read through them. With reports that use several wide data sets this is slow. Please let the user type part of a name beside the tree and see just the matching entries, ignoring case, with a matching data set name showing all its fields. Pressing Enter there should insert the highlighted entry and must not close the dialog. Clearing the text should bring back the whole tree, collapsed.

The dialog puts a plain-text box beside a QTreeWidget. Each data set is a top-level node with one child per field, the variables sit under a node of their own, and each child keeps its expression in Qt::UserRole. The only signal connected from the tree is itemDoubleClicked, which goes to insertExpression. The user therefore has to know which node holds a field, open it and scroll to it before anything can be inserted.

That works for two small data sets, but not for a report with many of them. The caller passes in the whole QMap of fields, and a QTreeWidget starts with its nodes collapsed, so the field names are not even on screen at first. The labels the tree already holds are enough to search on, so I need no new information from the caller.

I put a QLineEdit above the tree and hide the items that do not match. Rebuilding the tree from the map on each keystroke would also work, but the map would have to be kept after construction and the variables node rebuilt as well. Hiding leaves the items, their order and their Qt::UserRole data alone, so the double click keeps working on whatever is still visible. The logic fits in a file-local function that takes the tree and the pattern, so the class declaration can stay as it is.

A child matches when its own label contains the pattern or when its parent's label does, both without regard to case. The second rule matters because a user who types the name of a data set wants its fields, not a bare node. Variable labels already consist of the name, two spaces and the expression, so variables can be found by either part without special treatment. A node stays visible if its own label matches or if at least one child does, so a data set without fields can still be found by name.

Take a data set Main with the fields ReceiptNO and PayDate. Today the tree shows a collapsed Main, and reaching ReceiptNO takes an expansion, a look through the children and a double click. With "receipt" typed in the filter, Main is open, ReceiptNO is its only visible child and is highlighted, and PayDate is hidden. With "main" typed instead, both fields are visible, because the parent's label matches, and ReceiptNO is highlighted as the first of them.

Hiding alone is not enough, because a match inside a collapsed node would remain out of sight. The function therefore expands the nodes while there is a pattern. When the pattern becomes empty, it collapses them and clears the current item, which returns the tree to the way a QTreeWidget starts. The cost is that nodes the user opened by hand are closed after a search. I accept that, because remembering the expansion state needs extra bookkeeping, and leaving everything open after a one-letter pattern would be worse.

Enter needs care. QLineEdit does not consume Return, so the key reaches QDialog, which presses its default button. This dialog very probably has an OK button in that role, so a user who finishes a search with Enter would close the dialog without inserting anything. I attach a QShortcut to the filter box for Qt::Key_Return and another for Qt::Key_Enter, both with Qt::WidgetShortcut context. They take the key only while the filter has focus, so Return in the text box is not affected.

Enter passes the tree's current item to insertExpression, the same function the double click uses. Since the filter makes the first match current, the highlight shows what Enter is going to insert. When nothing matches, the current item is null and Enter does nothing, and the same holds right after the filter is cleared. If a top-level node is current, insertExpression receives an item without a stored expression; it probably ignores such items already, since a double click can deliver them too, but that is worth checking.

The pattern is trimmed before use, so a stray space around a pasted name does not hide everything, and a filter of spaces alone counts as empty. The splitter now receives a container holding the filter and the tree in place of the tree itself. The container is still the widget at index 1, so the stretch factors 3 and 2 keep their meaning, and only the comment beside them has to mention the filter. I give the container's layout zero margins so the tree still lines up with the text box. The object name tvFields stays, and the designer still reads its result from dialog.text().

A test can build the dialog with Main and a second data set, set the text of edtFilter to "receipt", and check isHidden on the fields and on both data set nodes. It should also check that a data set name in a different case shows all of its fields, and that clearing the filter leaves nothing hidden and nothing expanded. The most important check sends Return to the filter after a match, then expects the expression in text() and no accepted signal. A second one sends Return with a pattern that matches nothing and expects the text to be unchanged.

@@ -2,8 +2,9 @@
  * Edits the text of a report text object in a modal dialog, with a plain-text box beside a tree of
  * expressions to insert. Each data set from fields becomes a tree node with one child per field,
  * and a fixed "系统变量" node lists the page and date variables. Every child keeps its expression in
- * Qt::UserRole, and a double click inserts that expression at the edit cursor. The caller reads
- * the result through text() after the dialog is accepted.
+ * Qt::UserRole, and a double click inserts that expression at the edit cursor. A filter box above
+ * the tree narrows it to matching entries, and Enter in that box inserts the highlighted one. The
+ * caller reads the result through text() after the dialog is accepted.
  */
 #include "report/ui/TextEditDialog.h"
 
@@ -11,13 +12,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Shows only the entries whose own label or whose parent's label contains the pattern, and makes
+// the first of them current. An empty pattern shows the whole tree again, collapsed and with no
+// current item.
+void filterExpressions(QTreeWidget* tree, const QString& pattern) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        // Every label contains the empty pattern, so that pattern hides nothing.
+        const bool groupMatches = group->text(0).contains(pattern, Qt::CaseInsensitive);
+        bool groupVisible = groupMatches;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const bool matches =
+                groupMatches || item->text(0).contains(pattern, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            groupVisible = groupVisible || matches;
+            if (matches && first == nullptr) {
+                first = item;
+            }
+        }
+        group->setHidden(!groupVisible);
+        group->setExpanded(!pattern.isEmpty());
+    }
+    tree->setCurrentItem(pattern.isEmpty() ? nullptr : first);
+}
+
+} // namespace
 
 TextEditDialog::TextEditDialog(const QString& objectName, const QString& text,
                                const QMap<QString, QStringList>& fields, QWidget* parent)
@@ -56,11 +89,33 @@
     }
     connect(fields_, &QTreeWidget::itemDoubleClicked, this, &TextEditDialog::insertExpression);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选字段（回车插入选中项）"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& pattern) { filterExpressions(fields_, pattern.trimmed()); });
+    // Without these shortcuts, Enter in the filter box would press the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* item = fields_->currentItem()) {
+                insertExpression(item);
+            }
+        });
+    }
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(edit_);
-    splitter->addWidget(fields_);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(fields_, 1);
+    splitter->addWidget(side);
     // With stretch factors 3 and 2, the edit box gets three fifths of any extra width and the
-    // field tree two fifths.
+    // filter box with the field tree two fifths.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     auto* hint = new QLabel(QStringLiteral("方括号中的表达式在打印时替换为数据，例如 "
